The photo-page test mixes what it checks with how it gets there. The base page is built inside the test body, both level measurements spell out the same size and truth arguments, the parser of the "detect N" report skips the label by a hand-counted length, and the combined case wraps `photo_preset` in a lambda that only forwards to it. Please tidy this so that the test body reads as draw, straighten, check. The cases, their names, the drawn pages, the limits and the stave number given on a failure must stay as they are.

The test body does two jobs at once. It sets ten fields of a `PageParams` to describe a bent page, applies the case's effect, and only then reaches what the test is about: every stave is found and comes out level. None of this is wrong, but a reader has to work through the setup before seeing the checks, and some details are written twice or counted by hand. I want to simplify it without changing what is drawn or what is expected.

The page setup belongs in a function that takes a `PhotoCase` and returns finished parameters. I considered a function that returns only the bent base page and leaves `c.effect(p)` in the test, but then the test still needs a mutable `p` and still has to apply the effect in the right place. That order matters: `photo_preset` scales its strengths to the page size, so width and height have to be set before it runs. With `photo_page` owning both steps, the order is fixed in one place and `p` can be const in the test. The field values move over as they are, including the seed of 23, so each case describes the same page as now.

The two `measure_level` calls differ only in the pixels they read. Both pass `page.width`, `page.height` and `page`, and the output of `e2e::straighten` has the size of the page it was given, so those arguments can always be taken from `page`. A small helper, `level_in`, takes the grey bytes and the page. The calls then become `level_in(page.grey, page)` and `level_in(out, page)`, which makes the difference between before and after the visible part of each line. I leave the measuring options at their defaults, as both calls do today.

In `detected`, the offset 7 is the length of "detect " counted by hand. For a report containing "detect 8 (..)", the present code finds the label, skips seven characters and reads 8, which is correct. The weakness is that the label and the number have to be kept in step. If the label ever became "found ", which has six characters, and the 7 stayed behind, "found 12 (..)" would be read from its second digit and give 2. Holding the label in one string and skipping `key.size()` characters gives 8 for today's report and removes that trap. A report without the label still gives -1.

I also thought about parsing with `sscanf`, but the label would then appear both in the search and in the format string, and a label followed by something other than a number would give a different result from the 0 that `atoi` gives. Keeping `atoi` leaves the function's results the same for every input.

The "all_together" entry needs no lambda. `photo_preset` takes a `PageParams&` and returns void, which is exactly the type of `effect`, so its name can stand in the table directly. The neighbouring "facing_page_strip" entry does set a field of its own, so it keeps its lambda. A capture-free lambda and a plain function both convert to the same function pointer, so the table's type does not change.

The loop over the staves opens a `SCOPED_TRACE` for a single expectation. Streaming the stave number into that expectation says the same with less: if the stave with index 3 exceeds the limit, the failure carries "stave 3" either way. The limit of 0.5 and the comparison stay. The `ASSERT_EQ` on the number of staves stays in front of the loop, so a measurement with the wrong number of staves still stops the test before any of them is compared.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers and the parser. What has to hold afterwards is that the case names are unchanged, since `c.name` still labels the printed line, and that every present expectation is still made. `ASSERT_EQ(check_params(p), "")` also stays in the test body rather than moving into `photo_page`, because a fatal assertion can only be used in a function that returns void, and there it still stops a bad case before `make_page` is called.

@@ -32,39 +32,51 @@
        p.background = 60, p.texture = 25.0;
      }},
     {"facing_page_strip", [](PageParams& p) { p.facing = 40; }},
-    {"all_together", [](PageParams& p) { photo_preset(p); }},
+    {"all_together", photo_preset},
 };
 
 class PhotoPages : public testing::TestWithParam<PhotoCase> {};
 
-// Count in the tool's "detect N (..)" report.
+// The page of a case: a bent, slightly skewed and blurred page of eight
+// staves, the same for every case, with the case's photo effect on it.
+PageParams photo_page(const PhotoCase& c) {
+  PageParams p;
+  p.width = 1240, p.height = 1754, p.staves = 8, p.spacing = 12, p.thickness = 2;
+  p.curl = 20, p.skew_deg = 0.6, p.wave = 2, p.blur = 0.7, p.seed = 23;
+  c.effect(p);
+  return p;
+}
+
+// How level the page's staves are in grey, a picture of the page's size: the
+// page as drawn, or what the tool made of it.
+PageLevel level_in(const std::vector<std::uint8_t>& grey, const Page& page) {
+  return measure_level(grey.data(), page.width, page.height, page);
+}
+
+// Count in the tool's "detect N (..)" report, -1 without one.
 int detected(const std::string& report) {
-  const std::size_t at = report.find("detect ");
-  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 7);
+  const std::string key = "detect ";
+  const std::size_t at = report.find(key);
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + key.size());
 }
 
 }  // namespace
 
 TEST_P(PhotoPages, EveryStaveFoundAndLevel) {
   const PhotoCase& c = GetParam();
-  PageParams p;
-  p.width = 1240, p.height = 1754, p.staves = 8, p.spacing = 12, p.thickness = 2;
-  p.curl = 20, p.skew_deg = 0.6, p.wave = 2, p.blur = 0.7, p.seed = 23;
-  c.effect(p);
+  const PageParams p = photo_page(c);
   ASSERT_EQ(check_params(p), "");
   const Page page = make_page(p);
   std::string report;
   const std::vector<std::uint8_t> out = e2e::straighten(page, &report);
   EXPECT_EQ(detected(report), static_cast<int>(page.staves.size())) << report;
-  const PageLevel before = measure_level(page.grey.data(), page.width, page.height, page);
-  const PageLevel after = measure_level(out.data(), page.width, page.height, page);
+  const PageLevel before = level_in(page.grey, page);
+  const PageLevel after = level_in(out, page);
   std::printf("%-18s before p95 %6.3f | after p95 %.3f max %.3f\n", c.name, before.p95, after.p95, after.max);
   EXPECT_GT(before.p95, 1.0) << "the page was not bent";
   ASSERT_EQ(after.staves.size(), page.staves.size());
-  for (std::size_t s = 0; s < after.staves.size(); s++) {
-    SCOPED_TRACE("stave " + std::to_string(s));
-    EXPECT_LT(after.staves[s].p95, 0.5);
-  }
+  for (std::size_t s = 0; s < after.staves.size(); s++)
+    EXPECT_LT(after.staves[s].p95, 0.5) << "stave " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, PhotoPages, testing::ValuesIn(photo_cases),
